When a download asks for more frames than the buffer holds at the chosen step, the frame list is cut down so that no frame is read twice. The tests check this with a few small-buffer rows whose counts are far too large, so a mistake at the limit itself could pass. Please cover a count that is too large by exactly one, buffer lengths on both sides of a multiple of the step, and a cut list whose current frame is the buffer's first. Also check the cut over many repeatable random buffers, including that the largest count that fits stays uncut.

The rule under test belongs to frameList. A count larger than the buffer holds at the given step is cut down to what it holds, and the list still ends at the current frame's position. The existing row "small buffer, every tenth, 41 long" exercises this with length 41, count 100 and step 10, and expects five frames, 105 to 135 and then 104. The row "one frame long" asks for 100 frames from a buffer of length 1 and expects one frame. Both rows are correct, but both counts are far beyond the limit.

That distance is the weakness. A list of count frames spans step * (count - 1), and it repeats a frame as soon as that span reaches the length. The critical case is therefore a span equal to the length. If the comparison that decides on the cut were written with the wrong strictness, a count of 100 would still be cut correctly, and only a count too large by one would show the mistake.

A concrete input makes this clear. Take start 0, length 50, current 20, step 10 and count 6. The span is 50, so an uncut list would begin at 20 - 50 = -30, wrap to 20, and run 20, 30, 40, 50, 10, 20, which reads frame 20 twice. The right answer is the five frames 30, 40, 50, 10, 20. The two rows above cannot distinguish these behaviours, because their spans are 990 and 99 against lengths of 41 and 1. A row with count 6 does.

Rounding at a multiple of the step deserves the same care. The 41-long buffer holds five frames at step 10, so I want its neighbour of length 40, which holds four: 114, 124, 134 and 104 when the current frame is 104. On the next boundary, a length of 51 holds six. With start 100 and current 120 the list is 121, 131, 141, 151, 110, 120. Together with the length-50 row, these expectations place the change in the number of frames on each side of a multiple.

The current frame lying on the buffer's first frame is a special position. With start 100, length 51 and current 100, the span of 50 puts the first frame at 50, which wraps to 101. The last frame is then 151, which equals the end and is not past it, so it does not wrap to 100. The cut list ends at 151. A general check that every list's last element equals current would be wrong here, so I compare whole lists instead.

Hand-written rows cover only a few lengths, so I also want a random check. The existing comparison with series16 probably leaves out the cases that need a cut, since its name limits it to series inside the buffer. I prefer a separate slot to widening that one: here the expected count has to be worked out first, and a failure then points directly at the cut. The fixed seed keeps the cases the same in each run, as a repeatable test needs.

The expected size comes from a small helper, framesHeld, which returns the largest n with step * (n - 1) below length, that is (length - 1) / step + 1. It gives 4 for length 40, 5 for 41 and 50, and 6 for 51 at step 10. For each buffer the new slot asks for between 1 and 400 frames too many and checks f.count against that number. It then compares the list with series16 run at the cut count, so the order and the wrapping are checked as well as the size. A set comparison confirms that no frame comes twice.

The opposite mistake, cutting too early, needs its own check. For the same buffer the slot asks for exactly the number held and expects the identical list. Lengths run from 1 to 599, so that the limits for both steps vary widely while the lists stay short, and starts may be negative. The frame numbers stay well within 16 bits, which series16 requires. Only tests are involved, so the program itself behaves as before.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// How many frames a buffer gives at a step without reading one twice: the largest n with
+// step * (n - 1) < length. At step 10 a length of 50 gives 5 and a length of 51 gives 6.
+int framesHeld(int length, int step)
+{
+    return (length - 1) / step + 1;
+}
+
 // A frame answer as the instrument gives it after "!": nine numbers, the
 // status text, then the values, each ended by ";", and the CR.
 QString answer(const QString& count, const QString& status, const QStringList& values)
@@ -76,6 +83,7 @@
     void refusals_data();
     void refusals();
     void sameAsSixteenBitSeriesInsideTheBuffer();
+    void countPastTheBufferIsCutDown();
     void frameNumbers();
 
     void lines_data();
@@ -128,6 +136,19 @@
     // the current frame, and the list ends there.
     QTest::newRow("small buffer, every tenth, 41 long")
         << 0 << 104 << 100 << 41 << 100 << 10 << QList<int>{105, 115, 125, 135, 104};
+    // One frame too many: the span 10 * 5 equals the length, and uncut the list would begin and end
+    // at 20.
+    QTest::newRow("small buffer, every tenth, one too many")
+        << 0 << 20 << 0 << 50 << 6 << 10 << QList<int>{30, 40, 50, 10, 20};
+    // A length of 40 holds one frame fewer than 41, and 51 holds one more.
+    QTest::newRow("small buffer, every tenth, 40 long")
+        << 0 << 104 << 100 << 40 << 100 << 10 << QList<int>{114, 124, 134, 104};
+    QTest::newRow("small buffer, every tenth, 51 long")
+        << 0 << 120 << 100 << 51 << 100 << 10 << QList<int>{121, 131, 141, 151, 110, 120};
+    // With the current frame at start itself the list ends at end = 151, which is not past the end
+    // and so does not wrap.
+    QTest::newRow("small buffer, every tenth, current is the first frame")
+        << 0 << 100 << 100 << 51 << 100 << 10 << range(101, 151, 10);
     QTest::newRow("one frame long") << 0 << 7 << 6 << 1 << 100 << 1 << QList<int>{7};
     // Frames may be negative: the buffer covers -200 to 100.
     QTest::newRow("negative first frame") << 0 << -100 << -200 << 300 << 5 << 1 << range(-104, -100);
@@ -223,6 +244,29 @@
     QVERIFY(compared > 1000);
 }
 
+void FramesTest::countPastTheBufferIsCutDown()
+{
+    // A count the buffer cannot hold gives the list of the largest count it can hold.
+    QRandomGenerator rng(4321);
+    for (int i = 0; i < 2000; ++i) {
+        const int start = rng.bounded(-2000, 9000);
+        const int length = rng.bounded(1, 600);
+        const int current = start + rng.bounded(0, length + 1);
+        const int step = rng.bounded(2) ? 1 : 10;
+        const int held = framesHeld(length, step);
+        // From one frame too many to 400 too many.
+        const int count = held + rng.bounded(1, 401);
+        const FrameList f = memory::frameList(0, current, start, length, count, step);
+        QVERIFY2(f.valid, qPrintable(f.refusal));
+        QCOMPARE(f.count, held);
+        const QList<int> got = framesOf(f);
+        QCOMPARE(got, series16(qint16(current), qint16(start), qint16(length), qint16(held), quint8(step)));
+        QCOMPARE(QSet<int>(got.begin(), got.end()).size(), got.size());
+        // Asking for exactly what the buffer holds cuts nothing.
+        QCOMPARE(framesOf(memory::frameList(0, current, start, length, held, step)), got);
+    }
+}
+
 void FramesTest::frameNumbers()
 {
     // Numbers are written in upper-case hexadecimal with no leading zeros. A negative number
